The UTF-8 tests check `utf8::first`, which cuts text by character count, but they say nothing about `utf8::first_bytes`, which cuts by a byte limit, or about `utf8::is_control`. A mistake in either, such as splitting a multi-byte character or misjudging the end of C1, would go unnoticed.

Please add coverage for both. For `first_bytes`, cover limits inside, at the end of and beyond characters of one to four bytes, and compare it with GLib on the random well-formed texts. For `is_control`, cover the edges of C0, DEL and C1, and lookalike characters that are not controls.

The opening comment promises cutting at character boundaries and the White_Space edges, and the tests keep that promise for `utf8::first` and `utf8::is_white_space`. The header also declares `first_bytes`, documented as the longest start of the text that is at most `max_bytes` long and never cuts inside a character, and `is_control`, documented as C0, DEL and C1. This file exercises neither, so both contracts rest on their comments alone.

The byte limit deserves its own cases, because it can fail in ways that a character count cannot. A count always lands on a boundary, whereas a byte limit may fall on any byte of a sequence. The function then has to step back far enough to drop the unfinished character, but no further. Stepping back too little leaves broken UTF-8 at the end, and stepping back too far loses a character that would have fitted.

For the fixed cases I use a text of four characters that take one, two, three and four bytes: a, é, € and 😀. Its characters end at bytes 1, 3, 6 and 10. With a limit of 5, the first two bytes of € would fit but the whole character would not, so the answer has to be the three bytes of a and é. With a limit of 6 the euro sign fits exactly and has to stay. With 9 the result is still six bytes, and with 10 it is the whole text. Today an implementation that returned five bytes for the limit of 5 would pass this file; with the new case it fails and prints the limit.

A few plain cases complete the table: an empty text, a limit of zero, a limit beyond the end, and a three-byte character with a limit of 2, where nothing fits and the result is empty. I also include a truncated sequence followed by abc under a limit of 200, because the function accepts any bytes and has no reason to shorten or repair a text that already fits. I do not pin down a limit that falls inside an ill-formed subpart. The header speaks only of not cutting inside a character, and it is open to reading whether an ill-formed subpart counts as one, so a test there would invent a rule.

The random test can check the same contract without a second hand-written table. Inside the `if (glib)` branch the text is known to be valid, and a start of valid text is itself valid exactly when it ends between two characters. So for every limit from zero to the text's size I can shrink the length until `g_utf8_validate` accepts it, and that length is the right answer. For the two bytes C3 A9 and a limit of 1, GLib refuses the lone C3, the length drops to 0, and `first_bytes` must return an empty view. The loop ends because an empty start is always valid.

I considered deriving the expected value from `utf8::first` and `utf8::count` instead. That would only show that the functions agree with one another, and they probably share their decoding step, so a common mistake could hide. GLib is already the outside judge in that test, and the loop draws no random numbers, so the sequence of generated texts stays as it is.

For `is_control` I follow the shape of the white space test, with one array of members and one of non-members. The members include both ends of C0 (0x00 and 0x1F), DEL at 0x7F, and both ends of C1 (0x80 and 0x9F). Their outer neighbours 0x20, 0x7E and 0xA0 must be refused. So must the soft hyphen, zero-width space, line separator, right-to-left override and byte order mark, which are invisible or affect layout but belong to other general categories than Cc.

The opening comment should name the byte limit and the control characters too, so that it still describes what the file covers. Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of functions that already exist.

@@ -1,5 +1,6 @@
 // UTF-8 as scalar values: ill-formed input, surrogates, overlong forms,
-// cutting at character boundaries and the White_Space edges.
+// cutting at character boundaries by count and by bytes, and the White_Space
+// and control-character edges.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -89,6 +90,13 @@
     if (glib) {
       ASSERT_EQ(repaired, bytes);
       ASSERT_EQ(utf8::count(bytes), static_cast<std::size_t>(g_utf8_strlen(bytes.data(), bytes.size())));
+      // A start of valid text is valid exactly when it ends between characters.
+      for (std::size_t limit = 0; limit <= bytes.size(); ++limit) {
+        std::size_t want = limit;
+        while (!g_utf8_validate(bytes.data(), static_cast<gssize>(want), nullptr)) --want;
+        ASSERT_EQ(utf8::first_bytes(bytes, limit), bytes.substr(0, want))
+            << testing::PrintToString(bytes) << ", " << limit;
+      }
     }
   }
 }
@@ -155,6 +163,33 @@
     EXPECT_EQ(utf8::first(c.text, c.count), c.want) << c.text.size() << " bytes, " << c.count;
 }
 
+TEST(Utf8FirstBytes, KeepsTheWholeCharactersThatFit) {
+  // One to four bytes each, ending at bytes 1, 3, 6 and 10.
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a é € 😀
+  struct Case {
+    std::string text;
+    std::size_t max_bytes;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"", 200, ""},
+      {"abc", 0, ""},
+      {"abc", 200, "abc"},
+      {"abcdef", 3, "abc"},
+      {mixed, 2, "a"},
+      {mixed, 3, "a\xC3\xA9"},
+      {mixed, 5, "a\xC3\xA9"},
+      {mixed, 6, "a\xC3\xA9\xE2\x82\xAC"},
+      {mixed, 9, "a\xC3\xA9\xE2\x82\xAC"},
+      {mixed, 10, mixed},
+      {"\xE2\x82\xAC", 2, ""},
+      // ill-formed input that fits comes back as it is
+      {"\xE2\x82" "abc", 200, "\xE2\x82" "abc"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(utf8::first_bytes(c.text, c.max_bytes), c.want) << c.text.size() << " bytes, " << c.max_bytes;
+}
+
 TEST(Utf8WhiteSpace, FollowsTheUnicodePropertyAtItsEdges) {
   const char32_t white[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000,
                             0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
@@ -179,5 +214,14 @@
   for (const auto& [text, want] : blank) EXPECT_EQ(utf8::is_blank(text), want) << testing::PrintToString(text);
 }
 
+TEST(Utf8Control, IsC0DelAndC1Only) {
+  const char32_t control[] = {0x00, 0x09, 0x0A, 0x0D, 0x1B, 0x1F, 0x7F, 0x80, 0x85, 0x9F};
+  // Neighbours of each range, and characters of other categories: soft hyphen,
+  // zero-width space, line separator, right-to-left override, byte order mark.
+  const char32_t not_control[] = {0x20, 0x7E, 0xA0, 0xAD, 0x200B, 0x2028, 0x202E, 0xFEFF, R, 0x10FFFF};
+  for (char32_t c : control) EXPECT_TRUE(utf8::is_control(c)) << std::hex << static_cast<std::uint32_t>(c);
+  for (char32_t c : not_control) EXPECT_FALSE(utf8::is_control(c)) << std::hex << static_cast<std::uint32_t>(c);
+}
+
 }  // namespace
 }  // namespace lumora::text
